The rule that minimises and restores owned windows together says the same thing twice. The reaction to a window being minimised and the reaction to it coming back are two near copies of the same deferred check, and the minimised state is read and changed through raw bit arithmetic on the window state. A correction to one direction can easily miss the other. We want the change of state decided once and the minimised state handled in readable terms. Behaviour must stay as it is: the same windows go and come back, and a maximised window stays maximised.

The filter reacts to a WindowStateChange event by comparing two booleans, wasMinimized from the event's old state and isMinimized from the window now. It then has one branch for "minimised and was not" and another for "was minimised and is not". Each branch starts its own zero-delay timer, captures the same QPointer, checks that the window still exists and still has the expected state, and calls the function for its direction. The two branches differ only in the expected state and in that last call.

The second awkwardness is the flag handling. The old state is tested with & and an implicit conversion to bool. Minimising a group member uses | Qt::WindowMinimized, and restoring one uses & ~Qt::WindowMinimized, each behind its own isMinimized() guard. This is correct, but the reader has to decode masks to see that both loops do the same thing with opposite values. QFlags already has testFlag and setFlag, which say it directly.

The condition pair in the filter is really one question: did the minimised state change? So I return false early when isMinimized equals wasMinimized, and start a single timer otherwise. The lambda captures isMinimized beside the QPointer, gives up if the window is gone or its present state differs from the captured one, and then picks minimiseGroupOf or restoreGroupOf. The comment about whichever button was used stays next to the choice of direction, because it explains why the whole group goes.

For the members I add a small helper, setMinimised, which takes the window and the wanted state. It does nothing when the window is already in that state; otherwise it passes windowState() with the minimised flag set or cleared to setWindowState. The guard belongs inside it, because both loops need the same one. The window that triggered the rule has usually reached the wanted state before its group is handled, and it should not get a redundant request.

I considered showMinimized() and showNormal(), which read even more plainly, but showNormal() also clears the maximised and full-screen states. The present code deliberately keeps those, so that would be a visible change. I also considered merging minimiseGroupOf and restoreGroupOf into one function with a boolean. Restoring has to track the topmost enabled window as it goes, though, while minimising has no such step, so a merged function would branch inside its loop and be harder to read than the two are now.

Take a maximised member whose state is Qt::WindowMaximized, value 2. Today minimising it computes 2 | 1, which is 3, and restoring it computes 3 & ~1, which is 2 again. With setFlag(Qt::WindowMinimized, true) and then setFlag(Qt::WindowMinimized, false) the values are the same 3 and 2, so it comes back maximised. Now take a window that goes from maximised to normal: wasMinimized and isMinimized are both false. Neither branch runs today, and the early return covers the same case, with the filter still returning false.

The deferred check matters when a window is minimised and restored again before the timers fire. Today the first timer finds the window no longer minimised and does nothing, while the second one restores the group. With the captured value, the first lambda holds true, finds isMinimized() false and returns; the second holds false, matches, and restores. A window destroyed in between leaves the QPointer null, and the lambda returns before touching it.

The program turns this rule on through minimiseOwnedWindowsTogether(), called from the main form, and that call needs no change. A test worth having would open a window over a maximised one, minimise either, let the event loop run and expect both to be minimised, then restore one and expect both back with the lower one still maximised. A second test could minimise and restore within one turn of the event loop and expect the group to end up restored. Both should hold before and after this work, since only the way the code expresses the rule changes.

@@ -35,6 +35,12 @@
     return depth;
 }
 
+// Minimises `window` or brings it back, its other states (maximised, full screen) kept.
+void setMinimised(QWidget* window, bool minimised) {
+    if (window->isMinimized() != minimised)
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimised));
+}
+
 class OwnedWindowGroup : public WindowRules::EventRule {
 public:
     explicit OwnedWindowGroup(QObject* parent)
@@ -49,21 +55,22 @@
         if (!window || !window->isWindow() || !window->isVisible())
             return false;
         const bool wasMinimized =
-            static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
         const bool isMinimized = window->isMinimized();
-        if (isMinimized && !wasMinimized)
-            QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-                // Whichever window's button was used, the one the user works in or one
-                // waiting behind it, with or without a minimise button of its own (some
-                // window managers offer one on every window): the whole group goes.
-                if (window && window->isMinimized())
-                    minimiseGroupOf(window);
-            });
-        else if (wasMinimized && !isMinimized)
-            QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-                if (window && !window->isMinimized())
-                    restoreGroupOf(window);
-            });
+        if (isMinimized == wasMinimized)
+            return false;
+        QTimer::singleShot(0, this, [window = QPointer<QWidget>(window), isMinimized] {
+            // Gone, or changed again since the event.
+            if (!window || window->isMinimized() != isMinimized)
+                return;
+            // Whichever window's button was used, the one the user works in or one
+            // waiting behind it, with or without a minimise button of its own (some
+            // window managers offer one on every window): the whole group goes.
+            if (isMinimized)
+                minimiseGroupOf(window);
+            else
+                restoreGroupOf(window);
+        });
         return false;
     }
 
@@ -81,10 +88,8 @@
 
     // Every window of the group goes, whatever the window manager takes along by itself.
     static void minimiseGroupOf(QWidget* window) {
-        for (QWidget* member : groupOf(window)) {
-            if (!member->isMinimized())
-                member->setWindowState(member->windowState() | Qt::WindowMinimized);
-        }
+        for (QWidget* member : groupOf(window))
+            setMinimised(member, true);
     }
 
     // Every minimised window of the group comes back, lowest first; the keys go to the top one.
@@ -94,8 +99,7 @@
                          [](const QWidget* a, const QWidget* b) { return depthOf(a) < depthOf(b); });
         QWidget* topmost = nullptr;
         for (QWidget* member : std::as_const(group)) {
-            if (member->isMinimized())
-                member->setWindowState(member->windowState() & ~Qt::WindowMinimized);
+            setMinimised(member, false);
             if (member->isEnabled())
                 topmost = member;
         }
